In the page benchmarks, each script's steps, their prepared form and the URL path they are played under are kept apart and matched by hand. `Prepared` picks the prepared steps by comparing addresses and falls back to the hello script for any it does not know, so a new page could silently time the wrong script. Running just a news benchmark also loads the hello script. Please keep what belongs to one page together, so that a benchmark names its page once and loads just the scripts it needs. Benchmark names and the pages they measure must stay the same.

A benchmark here needs three things about a page: the JSON steps, the same steps as a `host::PreparedSteps`, and the path handed to `Facts`. At present these live in three places. `NewsSteps`, `NewsObjectSteps` and `HelloSteps` hold the JSON, `Prepared` holds the prepared forms, and the path is a string literal repeated in each benchmark body. Nothing in the code ties them together except the care of whoever writes the next benchmark.

The weakest of the three is `Prepared`. It takes a `const host::Json&`, compares its address with that of `NewsSteps()` and then with that of `NewsObjectSteps()`, and returns `hello` for everything else. The parameter type promises that any steps can be prepared, but the function really works as a lookup with three known keys and a silent default.

A concrete input shows the trap. If I copy the array from `NewsSteps()` into a local `host::Json` and pass the copy to `Prepared`, the content is the news script but the address differs, so I get the prepared hello script back. The benchmark then compiles, runs and reports a time for a page that writes one line. A fourth script added without touching `Prepared` would fail in the same quiet way.

There is a second effect. The three function-local statics in `Prepared` are all initialised on its first call, whichever script is asked for. For `BM_NewsNewVisitor` alone, `Prepared(NewsSteps())` also evaluates `HelloSteps()`, which loads `hello.json`, and prepares the object script. None of this falls inside the timed loop there, because `Prepared` is evaluated before `FreshVisitors` is entered, but a news benchmark should not depend on the hello file.

I want one value per page, so I introduce `SitePage` with `path`, `steps` and `prepared`. Its constructor takes the path and the JSON and builds `prepared` from its own `steps` member. Members are initialised in declaration order, so `steps` has to be declared before `prepared`, and a comment on the member says so. With this, the prepared form cannot belong to another script than the JSON beside it.

`NewsPage`, `NewsObjectPage` and `HelloPage` each return a function-local static `SitePage`, following the lazy pattern that the JSON functions already use. `NewsObjectPage` still takes the first step of the news script, now through `NewsPage().steps.at(0)`. With the new lines, `BM_NewsNewVisitor` run alone loads `news.json` and prepares that one script, and `hello.json` is read only when `HelloPage()` is called.

A smaller fix would keep `Prepared` and make it throw on an unknown address, or replace the comparisons with a map keyed by pointer. Either would remove the silent default, but the path would still be passed separately and the function would still accept steps that it cannot prepare. Dropping the JSON and keeping prepared steps alone is not possible, because `BM_NewsNewVisitorFromJson` exists to measure the play from JSON. That is also why `SitePage` keeps both forms.

The playing side has a similar scatter. `PlayOnce` takes steps, path, session and application, and both `FreshVisitors` and `BM_NewsReturningVisitor` create a `MemoryApplication` just to pass it through on every call. Of these four arguments, the session is the one that a benchmark really varies. I therefore turn `PlayOnce` into a small class template, `PagePlayer`, which holds the path, the steps and the application, and whose `Play` takes the session. It stays a template because `host::PlaySteps` has one overload for `Json` and one for `PreparedSteps`.

`PagePlayer` keeps references to the path and the steps, so neither is copied. This is safe because both come from a static `SitePage`, which outlives any player, and the comment on the constructor states that requirement. The application is created with the player, so every play in one benchmark run shares one application, exactly as both loops arrange today. The body of `Play` keeps the present sequence: the static root, the page, `PlaySteps`, `EndPage`, and the size of the body from `TakeResult`.

What the timed loops cover matters more than how the code looks. In `FreshVisitors` the session is still created inside the loop, since a new session is part of a new visitor's cost, and the player is set up before the loop. In `BM_NewsReturningVisitor` the present loop calls `Prepared(NewsSteps())` and converts the literal `"/news.asp"` to a `std::string` on every iteration. The new loop only calls `player.Play(session)`, so that bookkeeping leaves the measurement. I expect the difference to be tiny compared with a whole page, but the loop then times the page and nothing around it.

`BM_NewsReturningVisitor` also keeps its 2000 untimed plays before the loop, with the same session, so the visit trail is as long as before when timing starts. Both the warm-up and the timed loop use the same player, so they cannot drift apart in script or path.

`FreshVisitors` gets two forms. The template takes a path and steps, and a short overload takes a `SitePage` and passes its `prepared` member. Three of the benchmarks then name only their page, while `BM_NewsNewVisitorFromJson` passes `NewsPage().path` and `NewsPage().steps` explicitly, which makes it plain that it is the exception. One consequence is that this benchmark now also prepares the news steps once, when `NewsPage()` is first called. That happens before its loop starts, so it does not count towards the time.

The benchmark functions and their `BENCHMARK` registrations keep their names, because saved results or filters probably refer to them. The paths also stay as they are: `/news.asp` for the two news pages and `/hello.asp` for the hello page. The constructor of `SitePage` uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

These are benchmarks, so no unit test follows naturally from the change. What is worth checking is that each benchmark still runs when it is selected alone by a filter, since the statics are now initialised in a different order and independently of each other. `BM_NewsObjectAlone` deserves particular attention, because `NewsObjectPage()` initialises `NewsPage()` from within its own initialiser. That is safe, as the dependency runs in one direction only. A further check is that the hello benchmark still plays the one-line page and not the news page, which the new structure ties to the name `HelloPage`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "page_script.h"
 #include "serve/session_store.h"
@@ -31,21 +32,32 @@
   return host::ParseScript(in).at("steps");
 }
 
-const host::Json& NewsSteps() {
-  static const host::Json steps = SiteSteps("news.json");
-  return steps;
+// A page of the load run: the path it is requested under, its steps as JSON,
+// and the same steps as zorvadel-serve keeps them, prepared once per script.
+struct SitePage {
+  SitePage(std::string url_path, host::Json page_steps)
+      : path(std::move(url_path)), steps(std::move(page_steps)), prepared(steps) {}
+
+  std::string path;
+  host::Json steps;
+  host::PreparedSteps prepared;  // after `steps`, which it is made from
+};
+
+const SitePage& NewsPage() {
+  static const SitePage page("/news.asp", SiteSteps("news.json"));
+  return page;
 }
 
 // The news page's first step alone: what the page costs before its member
 // calls, so that they show as the difference to the whole page.
-const host::Json& NewsObjectSteps() {
-  static const host::Json steps = host::Json::array({NewsSteps().at(0)});
-  return steps;
+const SitePage& NewsObjectPage() {
+  static const SitePage page("/news.asp", host::Json::array({NewsPage().steps.at(0)}));
+  return page;
 }
 
-const host::Json& HelloSteps() {
-  static const host::Json steps = SiteSteps("hello.json");
-  return steps;
+const SitePage& HelloPage() {
+  static const SitePage page("/hello.asp", SiteSteps("hello.json"));
+  return page;
 }
 
 engine::RequestFacts Facts(const std::string& path) {
@@ -63,67 +75,74 @@
   return facts;
 }
 
-// The steps as zorvadel-serve keeps them: prepared once per script.
-const host::PreparedSteps& Prepared(const host::Json& steps) {
-  static const host::PreparedSteps news(NewsSteps());
-  static const host::PreparedSteps hello(HelloSteps());
-  static const host::PreparedSteps object(NewsObjectSteps());
-  if (&steps == &NewsSteps()) return news;
-  return &steps == &NewsObjectSteps() ? object : hello;
-}
+// One page played over and over, every play sharing one application. `Steps`
+// is the form the steps are played from: JSON or prepared.
+template <typename Steps>
+class PagePlayer {
+ public:
+  // `path` and `steps` outlive the player.
+  PagePlayer(const std::string& path, const Steps& steps) : path_(path), steps_(steps) {}
 
-template <typename Steps>
-size_t PlayOnce(const Steps& steps, const std::string& path,
-                const std::shared_ptr<engine::MemorySession>& session,
-                const std::shared_ptr<engine::MemoryApplication>& application) {
-  // The root made once, as zorvadel-serve keeps its site's.
-  static const std::filesystem::path root("/tmp");
-  engine::MemoryPage page(Facts(path), std::cref(root), session, application);
-  host::StepsOutcome outcome = host::PlaySteps(steps, page);
-  page.EndPage();
-  return page.TakeResult().body.size();
-}
+  // Plays the page once under `session`; gives the size of its body.
+  size_t Play(const std::shared_ptr<engine::MemorySession>& session) const {
+    // The root made once, as zorvadel-serve keeps its site's.
+    static const std::filesystem::path root("/tmp");
+    engine::MemoryPage page(Facts(path_), std::cref(root), session, application_);
+    host::StepsOutcome outcome = host::PlaySteps(steps_, page);
+    page.EndPage();
+    return page.TakeResult().body.size();
+  }
+
+ private:
+  const std::string& path_;
+  const Steps& steps_;
+  const std::shared_ptr<engine::MemoryApplication> application_ =
+      std::make_shared<engine::MemoryApplication>();
+};
 
 // A new visitor on every page: a fresh session each time.
 template <typename Steps>
-void FreshVisitors(benchmark::State& state, const Steps& steps, const std::string& path) {
-  auto application = std::make_shared<engine::MemoryApplication>();
+void FreshVisitors(benchmark::State& state, const std::string& path, const Steps& steps) {
+  const PagePlayer<Steps> player(path, steps);
   for (auto _ : state) {
     auto session = std::make_shared<engine::MemorySession>();
-    benchmark::DoNotOptimize(PlayOnce(steps, path, session, application));
+    benchmark::DoNotOptimize(player.Play(session));
   }
 }
 
+// The same from the prepared steps, as zorvadel-serve plays the page.
+void FreshVisitors(benchmark::State& state, const SitePage& page) {
+  FreshVisitors(state, page.path, page.prepared);
+}
+
 void BM_NewsNewVisitor(benchmark::State& state) {
-  FreshVisitors(state, Prepared(NewsSteps()), "/news.asp");
+  FreshVisitors(state, NewsPage());
 }
 BENCHMARK(BM_NewsNewVisitor);
 
 // The same page played from its JSON, as zorvadel-run does: what preparing
 // the steps once saves a served page.
 void BM_NewsNewVisitorFromJson(benchmark::State& state) {
-  FreshVisitors(state, NewsSteps(), "/news.asp");
+  FreshVisitors(state, NewsPage().path, NewsPage().steps);
 }
 BENCHMARK(BM_NewsNewVisitorFromJson);
 
 void BM_NewsReturningVisitor(benchmark::State& state) {
-  auto application = std::make_shared<engine::MemoryApplication>();
+  const PagePlayer<host::PreparedSteps> player(NewsPage().path, NewsPage().prepared);
   auto session = std::make_shared<engine::MemorySession>();
   // Enough pages for the trail to reach its cap.
-  for (int i = 0; i < 2000; ++i) PlayOnce(Prepared(NewsSteps()), "/news.asp", session, application);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayOnce(Prepared(NewsSteps()), "/news.asp", session, application));
-  }
+  for (int i = 0; i < 2000; ++i) player.Play(session);
+  for (auto _ : state) benchmark::DoNotOptimize(player.Play(session));
 }
 BENCHMARK(BM_NewsReturningVisitor);
 
 void BM_NewsObjectAlone(benchmark::State& state) {
-  FreshVisitors(state, Prepared(NewsObjectSteps()), "/news.asp");
+  FreshVisitors(state, NewsObjectPage());
 }
 BENCHMARK(BM_NewsObjectAlone);
 
 void BM_HelloEngineAlone(benchmark::State& state) {
-  FreshVisitors(state, Prepared(HelloSteps()), "/hello.asp");
+  FreshVisitors(state, HelloPage());
 }
 BENCHMARK(BM_HelloEngineAlone);
 
